When the physical check finds more problems than the question before a motion can list, the box lists the earliest ones. If one fault comes and goes in a single pose, it can take every line, and a different problem later in the run is only counted as "more". The user may then answer Yes without learning of a collision or an overdriven servo. Findings that tell the user something new should get the limited lines before repeats of one already listed. Keep the time order, the number of lines and the count of those left over.

AskAboutFindings builds the text of the question by walking the findings from index 0 and stopping at kFindingsAsked, which the comment gives as 5. Nothing in that loop looks at what a finding says. The choice of lines is therefore purely "the earliest five", and whatever comes after them shrinks to a number in the extra line.

This is a poor choice when one fault is found several times. A PhysicalFinding covers consecutive moments, so a robot whose weight leaves the support polygon and returns to it within one pose probably yields a separate balance finding for each excursion. A program text that loops over a few blocks and then does something else can have the same effect. In both cases five nearly identical lines can push out the one line that would change the user's answer.

Take seven findings: six balance findings in pose "A", at indices 0 to 5, and a collision in pose "B" at index 6. The present loop lists indices 0 to 4, so all five lines are about balance in "A", and the extra line reports 2 left. The collision is one of those 2, and nothing tells the user that it is of another kind. With the new selection, indices 0 and 6 are taken first because they are different problems. The three remaining lines go to the repeats at 1, 2 and 3. The question then lists 0, 1, 2, 3 and 6, and the extra line still reports 2 left.

I need a definition of "the same problem". SameProblem compares the kind, the pose, the servo ID and the two solids. The start and end times must stay out, since they differ for every repeat. The margin and the detail sentence stay out as well, because a fall that goes 12 mm outside the polygon once and 14 mm the next time is still the same fall in the same pose. The pose does belong in the comparison, because the user has to correct each pose separately.

The simplest alternative is to drop repeats altogether and list each problem once. I decide against it because it would leave lines empty while findings are still uncounted on screen, and the extra line would then need a new meaning. Raising kFindingsAsked is no answer either, since a longer run of repeats fills any fixed limit. Filling the spare lines with the earliest repeats keeps the box as full as today, so the existing subtraction for the extra line stays correct.

ListedFindings returns indices rather than copies of the findings. It puts the first occurrence of each problem in listed and everything else in repeats, and it stops once listed holds kFindingsAsked entries. Comparing a finding with listed alone is enough, because while the loop runs every distinct problem met so far is in there. Afterwards repeats fill the remaining room, and a sort puts the indices back in ascending order. CheckRun gives its findings in the order of their starts, so the lines still read forward in time.

The boundary cases follow from this. With five findings or fewer, every index ends up in the result, so the text is what it is now. With seven findings that all differ, the first loop stops after indices 0 to 4, again as now. With seven that are all the same problem, index 0 is followed by the repeats at 1 to 4, which is also the present result. Only a list longer than the limit with a repeat among its first five and a new problem after them changes its text. Findings outside any pose have an empty pose name, so two of one kind count as repeats there unless their servo or solids differ. That is coarse, but it costs only priority, since such findings still take any free line.

The choice belongs in AskAboutFindings, because that is the shared question for motions and for programs run as they are. Its signature stays, so the commands that call MotionMayGoOn and ProgramMayGoOn need no change. The file needs the algorithm header for any_of and sort, and I include cstddef since the helper deals in std::size_t. The comment at the top should mention the preference, as should the one above the loop.

A test should pass the seven-finding example to AskAboutFindings with a recording prompt, and check that the collision is the fifth line and that the extra line says 2. Two more cases should pin down the all-different and the all-alike lists of seven, each showing the first five findings in order. A case with five mixed findings should confirm that every one of them is listed.

@@ -3,9 +3,13 @@
  * a servo timeline against the figure file at the document's iniPath and asks the user once when
  * anything is found. The setting read by Asks gates everything: when it is off, no check runs at
  * all. AskAboutFindings is the shared question, and the other two functions only build the
- * findings it receives.
+ * findings it receives. When there are more findings than the question lists, those that tell the
+ * user something new are listed before repeats of one already listed.
  */
 #include "commands/stand_check_question.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/figure_file.h"
 #include "commands/program_options.h"
@@ -27,6 +31,37 @@
   return CheckRun(LoadFigureFile(document.iniPath).data, timeline);
 }
 
+// Whether two findings are one problem met twice: the same kind in the same pose, on the same servo
+// or between the same solids. Their times, margins and details may differ.
+bool SameProblem(const PhysicalFinding& a, const PhysicalFinding& b) {
+  return a.kind == b.kind && a.pose == b.pose && a.servoId == b.servoId && a.solidA == b.solidA &&
+         a.solidB == b.solidB;
+}
+
+// The indices of the findings the question lists, in ascending order: all of them when they fit,
+// else kFindingsAsked of them. The first finding of each problem goes before the repeats, so that
+// a fault that comes and goes does not hide a different one later in the run.
+std::vector<std::size_t> ListedFindings(const std::vector<PhysicalFinding>& findings) {
+  std::vector<std::size_t> listed;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < findings.size() && listed.size() < kFindingsAsked; ++i) {
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&](std::size_t earlier) {
+      return SameProblem(findings[earlier], findings[i]);
+    });
+    if (repeated) {
+      repeats.push_back(i);
+    } else {
+      listed.push_back(i);
+    }
+  }
+  // The room left goes to the earliest repeats.
+  for (std::size_t i = 0; i < repeats.size() && listed.size() < kFindingsAsked; ++i) {
+    listed.push_back(repeats[i]);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 }  // namespace
 
 bool AskAboutFindings(MotionDocument& document, CommandUi ui,
@@ -34,11 +69,12 @@
   // No findings means no box, and the setting is left as it is.
   if (findings.empty()) return true;
   std::string lines;
-  // At most kFindingsAsked findings are listed, one per line. With 7 findings and a limit of 5,
-  // five lines are shown and the extra line reports the 2 left.
-  for (std::size_t i = 0; i < findings.size() && i < kFindingsAsked; ++i) {
+  // At most kFindingsAsked findings are listed, one per line, new problems before repeats. With 7
+  // findings and a limit of 5, five lines are shown and the extra line reports the 2 left.
+  const std::vector<std::size_t> listed = ListedFindings(findings);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     if (i > 0) lines += '\n';
-    lines += FindingLine(findings[i]);
+    lines += FindingLine(findings[listed[i]]);
   }
   if (findings.size() > kFindingsAsked) {
     lines += '\n';
